When a read, write, seek, length or flush call on a File refuses its input or finds the File invalid, it returns -1 or false but leaves errno at whatever an earlier call put there. A caller that logs errno then reports an unrelated cause. A retried EINTR can also remain in errno after a read that simply reached the end of the file, and closing a File can overwrite the reason for an earlier failure. Make errno trustworthy after these failures and after short transfers, and keep it intact across a close. Return values must stay the same.

File reports failure from its transfer, seek, length and flush calls with -1 or false and nothing more. The natural companion to that is errno, and when a system call fails, errno is indeed right. The trouble is that these methods also fail without making any system call. An invalid File, a negative size, a null buffer with a non-zero size or a Whence outside the three values all return early, and errno keeps the value it had before.

A concrete case is Write(INT64_MAX - 1, buffer, 4) on a valid File that is not in append mode. The check compares the offset with INT64_MAX - 4, finds it larger and returns -1. If an unrelated lookup failed a moment earlier, errno still says ENOENT, so a caller that logs it claims that a file is missing. With the new check the call still returns -1, but errno is EOVERFLOW, which names the real obstacle.

Short transfers have a subtler version of the same problem. Transfer returns the partial count both when a step returns 0 and when a later step fails. A failing step leaves its errno behind, so in principle a caller could set errno to 0 first and look at it afterwards. That does not work reliably today, because HandleEintr retries after EINTR, and a later success does not reset errno.

Take a read of size 10 where the first step is interrupted once and then moves 4 bytes, and the next step returns 0. Today the result is 4 with errno equal to EINTR, which looks as if an error cut the read short. Under the new code Transfer records errno on entry and restores it when no step fails, so the caller gets 4 and the errno it started with. If the second step fails with EIO instead, the result is still 4, and errno is EIO.

I restore the entry value rather than setting errno to 0. Library functions conventionally never clear errno, and a caller that is carrying an older error through a successful read should not lose it. The cost is that a caller who wants to tell a clean end from an error must clear errno before the call. I state that in the comment on Transfer and in the opening comment, because it is easy to forget.

Splitting the old moved <= 0 branch in two makes this simple. A negative result returns at once, with done if it is positive and -1 otherwise, and nothing touches errno on that path. A zero result leaves the loop and reaches the restoring line, as does a transfer that completes. The returned numbers are the same as before for every sequence of steps, including a size of 0, where the loop body does not run at all.

For the refusals I replace the single boolean expression in IsValidTransfer with separate tests, since one expression cannot say which part failed. CanTransfer takes the descriptor too, so the four transfer methods need one condition each. The reasons follow system call habits: EBADF for an invalid File, EINVAL for a negative offset or size, EFAULT for a null buffer with bytes to move, and EOVERFLOW when the end of the range does not fit in int64_t.

The order of those tests matters for two reasons. The descriptor comes first, as IsValid() does today, so a closed File reports EBADF whatever else is wrong with the arguments. The overflow test comes last because max() - size is only safe once size is known not to be negative. With size equal to -1 that subtraction would itself overflow, so the earlier EINVAL return protects it, just as the short-circuiting expression does now.

The obvious alternative is to record the reason in error_details_. However, the header describes that value as the reason why the last Initialize failed, and FILE_OK once open. Changing it from a failed read would surprise callers who check it after opening, and GetLength is const, so it could not store anything there without further changes. A new accessor would widen the class for something that errno already expresses. Using errno needs no new public name.

Seek, GetLength, SetLength and Flush currently join the validity check to other conditions, so I separate them. Seek gives EBADF for an invalid File and EINVAL for a bad Whence, SetLength gives EBADF or EINVAL for a negative length, and the other two need only EBADF. When lseek, fstat, ftruncate or fdatasync fails, its own errno already stands. I promise nothing about errno after these four succeed, because there the return value alone is conclusive.

Close deserves the same care, since it often runs between the failure and the moment when someone reads errno. A function that gets -1 from a write and returns lets its File go out of scope, and close can then replace ENOSPC with some other error. Saving errno before close and restoring it afterwards prevents that. Close returns void and already ignores the result of close, so the only thing a caller loses is a stray errno that the interface never offers as a result.

The small Refuse helper exists because the methods fail with different types, int, int64_t and bool. Passing the result alongside the reason keeps each refusal on one line and avoids returning false where -1 is meant, which would silently become 0 in Seek or GetLength. Append mode needs no special handling: Write still hands over to WriteAtCurrentPos before it looks at the offset, so a negative offset remains acceptable there, and the data and size are still checked.

Callers should see no difference in results. The record file code returns what WriteAtCurrentPos gives, and the model verifier reads pieces until it gets less than 1, so both depend only on counts that do not change. Existing expectations such as -1 for a Whence of 7 hold as well. Code that inspects errno after a refusal does see new values, and that is the purpose. I leave the failures of Initialize alone, because error_details() already explains those.

A test should set errno to an unrelated value such as ENOENT before each refused call, then check both the result and the exact errno, including an invalid File passed a negative size, which must give EBADF. It should also set errno to 0, read past the end and expect a short count with errno still 0. For Close, it can set errno, close an open File and check that the value survives. The interrupted read is harder to stage, since regular files rarely return EINTR, so a FIFO with a signal handler installed without SA_RESTART is probably the practical way.

@@ -3,7 +3,10 @@
  * path and records a FILE_* error; the read and write methods loop through Transfer so that short
  * transfers and EINTR are retried. The object owns fd_ and closes it on Close, on reassignment and
  * in the destructor; a moved-from File holds -1 and is invalid. Files opened for append send every
- * write to the current position.
+ * write to the current position. When a read, write, seek, length or flush call fails, errno holds
+ * the reason, also when the call was refused before any system call. A transfer that no error
+ * stopped leaves errno alone, so a caller that clears errno first can tell a short read at the end
+ * of the file from one that an error cut off.
  */
 #include "platform/base/files/file.h"
 
@@ -61,29 +64,50 @@
 }
 
 // Runs `step(done)` until `size` bytes have moved; each step returns the bytes
-// it moved, 0 at the end of the file, or -1.
+// it moved, 0 at the end of the file, or -1. errno is that of the failed step
+// when one stopped the transfer, and otherwise what it was on entry.
 template <typename Step>
 int Transfer(int size, Step step) {
+  const int entry_errno = errno;
   int done = 0;
   while (done < size) {
     const ssize_t moved = HandleEintr([&] { return step(done); });
-    if (moved <= 0) {
-      // A failure before any byte moved is an error; after some bytes the partial count is
-      // returned, so size 10 with steps of 4 and then 0 returns 4.
-      if (moved < 0 && done == 0)
-        return -1;
+    // A failure before any byte moved is an error; after some bytes the partial count is returned
+    // and only errno tells of the failure.
+    if (moved < 0)
+      return done > 0 ? done : -1;
+    // The end of the file: size 10 with steps of 4 and then 0 returns 4.
+    if (moved == 0)
       break;
-    }
     done += static_cast<int>(moved);
   }
+  // An EINTR that was retried is still in errno here; it must not pass for the reason of a short
+  // transfer.
+  errno = entry_errno;
   return done;
 }
 
-bool IsValidTransfer(int64_t offset, const void* data, int size) {
+// Fails a call that never reaches the system: sets errno to `reason`, as a failed system call
+// would, and hands back `result` for the caller to return.
+template <typename Result>
+Result Refuse(int reason, Result result) {
+  errno = reason;
+  return result;
+}
+
+// Whether a transfer may start; errno holds the reason when it may not.
+bool CanTransfer(int fd, int64_t offset, const void* data, int size) {
+  if (fd < 0)
+    return Refuse(EBADF, false);
+  if (offset < 0 || size < 0)
+    return Refuse(EINVAL, false);
+  if (data == nullptr && size != 0)
+    return Refuse(EFAULT, false);
   // offset + size must fit in int64_t; with offset INT64_MAX - 5 and size 10, the transfer is
-  // refused.
-  return offset >= 0 && size >= 0 && (data != nullptr || size == 0) &&
-         offset <= std::numeric_limits<int64_t>::max() - size;
+  // refused. size is not negative here, so the subtraction cannot overflow.
+  if (offset > std::numeric_limits<int64_t>::max() - size)
+    return Refuse(EOVERFLOW, false);
+  return true;
 }
 
 }  // namespace
@@ -137,14 +161,14 @@
 }
 
 int File::Read(int64_t offset, char* data, int size) {
-  if (!IsValid() || !IsValidTransfer(offset, data, size))
+  if (!CanTransfer(fd_, offset, data, size))
     return -1;
   return Transfer(size,
                   [&](int done) { return pread(fd_, data + done, size - done, offset + done); });
 }
 
 int File::ReadAtCurrentPos(char* data, int size) {
-  if (!IsValid() || !IsValidTransfer(0, data, size))
+  if (!CanTransfer(fd_, 0, data, size))
     return -1;
   return Transfer(size, [&](int done) { return read(fd_, data + done, size - done); });
 }
@@ -153,46 +177,58 @@
   // Linux's pwrite ignores the offset of an O_APPEND descriptor; say so plainly.
   if (append_)
     return WriteAtCurrentPos(data, size);
-  if (!IsValid() || !IsValidTransfer(offset, data, size))
+  if (!CanTransfer(fd_, offset, data, size))
     return -1;
   return Transfer(size,
                   [&](int done) { return pwrite(fd_, data + done, size - done, offset + done); });
 }
 
 int File::WriteAtCurrentPos(const char* data, int size) {
-  if (!IsValid() || !IsValidTransfer(0, data, size))
+  if (!CanTransfer(fd_, 0, data, size))
     return -1;
   return Transfer(size, [&](int done) { return write(fd_, data + done, size - done); });
 }
 
 int64_t File::Seek(Whence whence, int64_t offset) {
-  if (!IsValid() || whence < FROM_BEGIN || whence > FROM_END)
-    return -1;
+  if (!IsValid())
+    return Refuse(EBADF, -1);
+  if (whence < FROM_BEGIN || whence > FROM_END)
+    return Refuse(EINVAL, -1);
   // The Whence value is passed unchanged as lseek's whence argument.
   return lseek(fd_, offset, static_cast<int>(whence));
 }
 
 int64_t File::GetLength() const {
+  if (!IsValid())
+    return Refuse(EBADF, -1);
   struct stat st;
-  if (!IsValid() || fstat(fd_, &st) != 0)
+  if (fstat(fd_, &st) != 0)
     return -1;
   return st.st_size;
 }
 
 bool File::SetLength(int64_t length) {
-  if (!IsValid() || length < 0)
-    return false;
+  if (!IsValid())
+    return Refuse(EBADF, false);
+  if (length < 0)
+    return Refuse(EINVAL, false);
   return HandleEintr([&] { return ftruncate(fd_, length); }) == 0;
 }
 
 bool File::Flush() {
+  if (!IsValid())
+    return Refuse(EBADF, false);
   // fdatasync flushes the data and the metadata needed to read it back, not times such as mtime.
-  return IsValid() && HandleEintr([&] { return fdatasync(fd_); }) == 0;
+  return HandleEintr([&] { return fdatasync(fd_); }) == 0;
 }
 
 void File::Close() {
   if (IsValid()) {
+    // The reason for an earlier failure outlives the close, so a File that leaves scope on an error
+    // path does not hide it from the caller.
+    const int saved_errno = errno;
     close(fd_);
+    errno = saved_errno;
     fd_ = -1;
   }
 }
